When an extraction run is abandoned after its work has begun, the result it returns says nothing was skipped, even if damaged archives, maps or textures had already been passed over. Let an abandoned run report what its harvest skipped before it ended, so callers can explain the failure.

Once the work has begun, RunExtraction can end early in three ways: no texture could be read, a platform::FileError, or std::bad_alloc. Each of them returns Outcome(RunOutcome::Abandoned), and Outcome builds a new RunResult with only the outcome set. The skipped counts are therefore lost. This is oddest in the first case, because the condition there tests result.skipped.Any() and then returns a result whose skipped is empty. RunResult documents summary and registration as filled only for a completed run, but it puts no such limit on skipped.

Returning result itself, with its outcome set to Abandoned, would be enough for the first case, but not for the other two. A file error can interrupt the harvest before the counts have been copied into result, and the HarvestRecorder that holds them is local to the try block, so the handlers cannot reach it. I therefore declare the recorder just before the try block and let a small helper, Abandoned, build the result from recorder.Skipped(). The helper starts from Outcome, so summary and registration stay at their defaults. The table still lives inside the try block, so the recorder it is watched by now outlives it, which is the safe order.

Suppose two archives are skipped as invalid and no texture is kept. Today the caller gets Abandoned with skipped.Any() false; afterwards it gets Abandoned with skipped.archives at 2. If one map is skipped and a later read then throws FileError, skipped.maps goes from 0 to 1. A run that hits a file error with nothing skipped still returns empty counts. In the bad_alloc handler, copying the few kept warnings allocates a little, but the table and the spool are already destroyed by then, and the message there builds strings as well.

Tests should pin down the skipped counts for the run that reads nothing and for a file error raised after a warning, and check that summary stays empty in both. The message texts do not change. Callers that look at skipped before outcome would now see counts on an abandoned run, so it still has to be checked that the dialog and moxtrel-cli look at outcome first.

@@ -168,6 +168,14 @@
     return result;
 }
 
+// The result of a run that ended after its work began, with what its harvest
+// had passed over until then.
+RunResult Abandoned(const HarvestRecorder& recorder) {
+    RunResult result = Outcome(RunOutcome::Abandoned);
+    result.skipped = recorder.Skipped();
+    return result;
+}
+
 // The name the user knows a file of the run by: the package's own name stands
 // for its temporary file; other files lose their folder.
 std::string NameForUser(const platform::FileReplacement& package, const std::string& path) {
@@ -334,10 +342,12 @@
     if (sinks.workStarted) sinks.workStarted();
 
     RunResult result;
+    // Outside the try block, so that a run ended by an error can still tell
+    // what it had skipped.
+    HarvestRecorder recorder(request.report, sinks.warnings);
     try {
         TextureTable table;
         LooseMapSpool spool(platform::FolderOf(target));
-        HarvestRecorder recorder(request.report, sinks.warnings);
         recorder.Watch(table);
         int sourcesOpened = request.allSources ? HarvestAllSources(archives, maps, files, spool, table, sinks, recorder)
                                                : HarvestTwoArchives(files, table, sinks, recorder);
@@ -347,7 +357,7 @@
         if (table.Count() == 0 && (result.skipped.Any() || sourcesOpened == 0)) {
             package.Discard();
             ShowNothingRead(request, sourcesOpened, target, sinks);
-            return Outcome(RunOutcome::Abandoned);
+            return Abandoned(recorder);
         }
         recorder.RecordKept(table);
         result.summary = WritePackage(table, package, sinks);
@@ -358,12 +368,12 @@
         package.Discard();
         sinks.messages.ShowMessage("Error accessing " + file + ": " + error.OsErrorText(), FileIoCaption,
                                    MessageKind::Exclamation, platform::AbsolutePath(path));
-        return Outcome(RunOutcome::Abandoned);
+        return Abandoned(recorder);
     } catch (const std::bad_alloc&) {
         package.Discard();
         sinks.messages.ShowMessage("Not enough memory to extract the textures.", ExtractionErrorCaption,
                                    MessageKind::Exclamation);
-        return Outcome(RunOutcome::Abandoned);
+        return Abandoned(recorder);
     }
 
     if (output.empty()) {
